The gstat test in which two child processes append while the parent compacts proves less than its comment claims. The parent's fixed run of compactions can be over before a child has appended anything, and a failed fork is treated as a child. The final check only counts records per series, so wrong times or values pass. The file helpers also ignore a trailing partial record and failed writes. The test should always compact between a child's appends, keep compacting while children run, and check every surviving record exactly, because this guarantee protects the server's statistics from loss.

The test AppendsFromOtherProcessesSurviveACompaction exists to show that an append from one process is not lost when another process replaces gstat.dat. The present code forks two children, and each of them flushes 90 samples. The parent meanwhile calls gstat_compact 200 times, waits for both children, compacts once more and counts the records of series 0 and series 1.

The first problem is that nothing makes the two activities overlap. The parent enters its loop of 200 compactions as soon as the second fork returns, while the file is still empty unless a child has already been scheduled. On a busy machine all 200 calls can finish before either child reaches its first gstat_flush. The opposite schedule is also possible, in which a child finishes all its rounds before the first compaction. In both cases the counts are right and the test passes without ever exercising the situation it is named after.

The second problem is the final check. It increments per_series[r.id] and expects 90 for each id, so it never looks at the time or value fields. Suppose a record of series 0 came out with value 7 where the child's figures give 1. The count would still be 90 and the test would pass. The same holds for a record whose time is wrong but which still falls into a slot of its own.

Some smaller gaps weaken the same evidence. If fork returns -1, that value goes into kids, and waitpid(-1, ...) then means any child, so the parent may reap a different process from the one it believes it is waiting for. The result of waitpid is ignored, and status starts at 0, so a failing call looks like a clean exit. The counts would probably still expose a missing child, but the failure would point to lost samples and not to the fork.

The helpers hide problems too. The loop in records runs while off + 16 <= bytes.size(), so a 40-byte file yields two records and the last 8 bytes vanish silently. A torn append is exactly the kind of damage this test should notice. write_records uses the result of fopen without a check and discards what fwrite and fclose return, so a fixture that was never written properly would be blamed on gstat.

For the overlap I want a guarantee and not a better probability. Raising 200 to a larger number only makes the bad schedule rarer, and a sleep before the loop has the same weakness. Instead, each child flushes once, reports through a pipe and then blocks. The parent waits for both reports, compacts, and only then lets the children continue. By a child's second flush at least one compaction has therefore taken place since its first, whatever the scheduler does.

That pause gives me a deterministic check as well. While both children are blocked, the file after the compaction must hold exactly two records: the first sample of series 0, followed by the first sample of series 1. The header of gstat states that after a compaction the series follow each other with id 0 first, so the order is part of the contract and I can compare the whole vector.

After the release, the parent keeps compacting until it has reaped both children, and it still does at least 200 compactions, so the test never compacts less than it does today. I reap with WNOHANG inside that loop. A parent that takes the lock again and again without a gap could hold back the appenders, so it sleeps for 50 microseconds between compactions. Each child sleeps for 100 microseconds per round, which spreads its appends over more of the parent's loop.

The pipe ends need care, because a mistake there would turn a failure into a hang. Each child closes its copy of the report pipe's write end as soon as it has reported, so if its sibling dies early, the parent's read sees end of file and does not wait forever. The release is simply the parent closing the write end of the second pipe, and the children treat a read of 0 bytes as the signal. Closing also avoids writing into a pipe whose readers may already have died, which would raise SIGPIPE in the test process.

A failed fork should fail the test clearly and still clean up. I record the failure, leave the loop without storing the pid, and carry on with whatever children exist, so a first child that started normally is released and reaped. For reaping, waitpid must return the very pid that was asked for, and the exit status must be 0. An error from waitpid counts as a failure but still ends the wait for that pid, so the loop cannot spin forever.

For exact comparison, each sample needs a predictable and distinct value. Today every round adds 10, so neighbouring records of the steady stream cannot be told apart by value. I make the per-second value id * 1000 + round + 1, add ten times that amount, advance the clock by 10 seconds and flush. The first round of series 0 adds 10 and should leave value 1 at time 1000010. The first round of series 1 adds 10010 and should leave 1001 at the same time.

Advancing the clock between the sample and the flush is deliberate. Every span, including the first, is then 10 seconds long, so no round needs a special case for a flush in the same second as its sample. The last record falls at 1000900, which is 890 seconds after the first, so each series stays inside the newest 1000 seconds. There gstat_compact uses 10-second steps, and samples 10 seconds apart each keep a slot of their own.

With these values, the earlier example changes its outcome. If the first record of series 0 held 7 where 1 belongs, the count would still be 90, but the comparison would fail at record 0 and print its series and time. I keep the two count checks, since they give the quickest summary when samples are missing, and add the comparison of all 180 records after them. Comparing one record at a time is better here than comparing two long vectors, whose output would be hard to read.

In records I add an expectation that the size is a multiple of 16, which also covers the other tests that read a data file through it. A missing file reads as an empty string, and 0 satisfies the check. In write_records an unopened file ends the helper with a failure, and short writes or a failing close are reported. The call with an empty list still works, because writing 0 bytes returns 0. All of this concerns only the tests, and it relies on behaviour that the header of gstat already promises.

@@ -39,6 +39,7 @@
 
 std::vector<rec> records(const std::string& path) {
   std::string bytes = read_file(path);
+  EXPECT_EQ(bytes.size() % 16, 0u) << path << " ends in part of a record";
   std::vector<rec> out;
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t off = 0; off + 16 <= bytes.size(); off += 16)
@@ -58,8 +59,67 @@
     bytes.append(reinterpret_cast<char*>(b), 16);
   }
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// The per-second value a child appends in a round, no two alike.
+int32_t appended_value(int32_t id, int round) { return id * 1000 + round + 1; }
+
+// The records of a child's first rounds: it flushes series id every ten
+// seconds, the first time ten seconds after the clock's start.
+std::vector<rec> appended(int32_t id, int rounds) {
+  std::vector<rec> out;
+  for (int i = 0; i < rounds; ++i)
+    out.push_back(rec{1000000 + (i + 1) * 10, id, appended_value(id, i), -1});
+  return out;
+}
+
+// Holds children at one point until the parent lets them go: each reports
+// on one pipe, then waits for the end of the other.
+struct child_gate {
+  int ready[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  ~child_gate() {
+    for (int* ends : {ready, go}) {
+      shut(ends[0]);
+      shut(ends[1]);
+    }
+  }
+  static void shut(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  bool make() { return pipe(ready) == 0 && pipe(go) == 0; }
+  // In a child: reports, then waits for release().
+  bool arrive() {
+    shut(ready[0]);
+    shut(go[1]);
+    char c = 0;
+    bool told = write(ready[1], &c, 1) == 1;
+    // Closed at once, so that the parent sees the end if a sibling dies.
+    shut(ready[1]);
+    return told && read(go[0], &c, 1) == 0;
+  }
+  // In the parent: waits for n reports; false when a child ended without one.
+  bool await(size_t n) {
+    shut(ready[1]);
+    char c;
+    while (n > 0 && read(ready[0], &c, 1) == 1) --n;
+    return n == 0;
+  }
+  void release() { shut(go[1]); }
+};
+
+// Reaps the child if it has ended, which must be with status 0.
+bool ended(pid_t pid) {
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  if (got == 0) return false;
+  EXPECT_EQ(got, pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  return true;
 }
 
 class Gstat : public ::testing::Test {
@@ -214,36 +274,58 @@
 TEST_F(Gstat, AppendsFromOtherProcessesSurviveACompaction) {
   // Two children flush 90 samples each at distinct times while this
   // process compacts again and again; every sample is in the file after.
+  // The children stop after their first flush until one compaction is done,
+  // so the file is replaced between two appends however they are scheduled.
   gstat_series_id("a");
   gstat_series_id("b");
   write_records(dat(), {});
   const int rounds = 90;
+  child_gate gate;
+  ASSERT_TRUE(gate.make());
   std::vector<pid_t> kids;
   for (int k = 0; k < 2; ++k) {
     pid_t pid = fork();
     if (pid == 0) {
       const char* name = k == 0 ? "a" : "b";
       for (int i = 0; i < rounds; ++i) {
+        if (i == 1 && !gate.arrive()) _exit(1);
         // Ten seconds apart and under 1000 s old: the compaction keeps each.
-        fake_now = 1000000 + i * 10;
-        gstat_sample(name, 10);
+        gstat_sample(name, 10L * appended_value(k, i));
+        fake_now += 10;
         gstat_flush();
+        usleep(100);  // spreads the appends over the compactions
       }
       _exit(0);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) break;
     kids.push_back(pid);
   }
-  for (int i = 0; i < 200; ++i) gstat_compact();
-  for (pid_t p : kids) {
-    int status = 0;
-    waitpid(p, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(gate.await(kids.size()));
+  gstat_compact();
+  std::vector<rec> first = appended(0, 1);
+  first.push_back(appended(1, 1)[0]);
+  EXPECT_EQ(records(dat()), first);
+  gate.release();
+  for (int i = 0; i < 200 || !kids.empty(); ++i) {
+    gstat_compact();
+    std::erase_if(kids, ended);
+    usleep(50);  // leaves the lock to the children
   }
   gstat_compact();
   std::map<int, int> per_series;
   for (const rec& r : records(dat())) per_series[r.id]++;
   EXPECT_EQ(per_series[0], rounds);
   EXPECT_EQ(per_series[1], rounds);
+  // The counts say nothing of the times and values: compare each record.
+  std::vector<rec> expect = appended(0, rounds);
+  for (const rec& r : appended(1, rounds)) expect.push_back(r);
+  std::vector<rec> got = records(dat());
+  ASSERT_EQ(got.size(), expect.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], expect[i]) << "record " << i << ": series " << got[i].id << " at "
+                                 << got[i].time << ", value " << got[i].value;
+  }
 }
 
 }  // namespace
